In the print history, a label found by a code search shows its run number but gives no way to reach that run. Double-clicking a found label should select its run in the runs table, when listed there, and show that run's labels. A tooltip on search results should say so.

The labels table has two modes. It shows either the labels of the chosen run or, after a search, the labels of one code across runs, and `showLabels` receives `withRun` to tell the two apart. The only connection from a table to the labels is `itemSelectionChanged` on `m_runsTable`, which calls `showRunLabels`. Nothing is connected to the labels table itself, so a user who finds a label by its code has to read the run number and look for that row in the upper table by hand.

I connect `cellDoubleClicked` on `m_labelsTable`. Each record in `m_labels` carries its `runId`, and the records are in table row order, so the clicked row gives the run directly without parsing cell text. The handler does nothing unless `m_searched` is set, because in the other mode the run is already the chosen one. I copy `runId` out first, since `showRunLabels` leads to `m_labels` being replaced.

Calling only `selectRow` and relying on the signal is not enough. Suppose the upper table lists runs 44, 43 and 42 with 44 selected, and the search finds labels from 44 and 42. Today a double-click on either one leaves both tables as they are. With `selectRow` alone, the label from 42 would work, but the label from 44 would not: the selection does not change, so no signal comes and the search results stay. I therefore block the signals of `m_runsTable`, select the row and call `showRunLabels` explicitly. Both labels then lead to their run, and the labels are read once in each case. The call also ends search mode, as picking a run does.

Another process may record a run after the runs table was last read, so a search can probably find a label whose run is not in `m_runs`. In that case the search results stay in place. No label is selected after the jump, so a reprint at that point takes the whole run, as it does when none is selected. The tooltip is set in `showLabels` and cleared when `withRun` is false. A test should cover a label from another run, a label from the run already selected, and a double-click outside search mode, which changes nothing.

@@ -103,6 +103,21 @@
 
     // showRunLabels also clears any searched code, so picking a run always leaves search mode.
     connect(m_runsTable, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showRunLabels);
+    // A label found by a search leads to its run. A run not in the upper table leaves the search as
+    // it is.
+    connect(m_labelsTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_searched)
+            return;
+        const qint64 runId = m_labels[row].runId;
+        const auto run = std::find_if(m_runs.cbegin(), m_runs.cend(),
+                                      [runId](const JournalRun& r) { return r.id == runId; });
+        if (run == m_runs.cend())
+            return;
+        // Selecting the run already selected signals nothing, so its labels are listed by hand.
+        const QSignalBlocker blocker(m_runsTable);
+        m_runsTable->selectRow(int(run - m_runs.cbegin()));
+        showRunLabels();
+    });
     connect(m_search, &QPushButton::clicked, this, &HistoryWindow::search);
     connect(m_code, &QLineEdit::returnPressed, this, &HistoryWindow::search);
     connect(m_reprint, &QPushButton::clicked, this, &HistoryWindow::reprint);
@@ -246,6 +261,10 @@
 // selected rows back to records.
 void HistoryWindow::showLabels(const QList<JournalLabelRecord>& labels, bool withRun) {
     m_labels = labels;
+    // Only the labels of a search lead to another list when double-clicked.
+    m_labelsTable->setToolTip(
+        withRun ? QStringLiteral("ダブルクリックすると、上の表でその印刷番号を選び、そのラベルを一覧します。")
+                : QString());
     const JournalTable table = LabelsTableCells(labels, withRun);
     Fill(m_labelsTable, table.header, table.rows, table.rightAligned);
 }
